The encoding tests in the dump writer suite repeat the same plotting, encoding and result-checking steps, and the read-back test buries its address arithmetic inside nested loops. The packing tests also compare only the bytes they name, so a stray bit elsewhere in the screen memory goes unnoticed, and one test dereferences the encoding result unchecked. Please remove this repetition so that each of these tests shows mainly its pixels and the bytes they must produce. The packing checks should also fail when any other byte is non-zero. No existing check may be weakened.

EncodeScreenMemory returns an optional vector, and most tests that use it open the same way: they call it on convertedPicture, assert that the result exists, and then index through `(*dump)[...]` or `dump->`. TwoAndFourBitPacking does this three times in one body, reassigning the same `dump` variable for modes 1, 2 and 8. The repeated calls and assertions add six lines to the pixels and bytes that the test is about.

The repetition also hides a difference in strength. The mode 0 test checks its bytes and then counts the non-zero ones, expecting exactly five, so a misplaced pixel is caught. The packing test has no such count. It looks at byte 10 for mode 1, bytes 651 and 652 for mode 2, and byte 312 for mode 8, and says nothing about the rest of the memory.

Mode 1 makes a good example. Red, yellow and white at pixels 4, 5 and 6 of line 2 are logical 1, 2 and 3, and byte 10 must be 0x6A. Suppose the encoder also wrote 0x08 to byte 2. Under the present lines `(*dump)[10]` is still 0x6A and the test passes. If I instead compare the full set of non-zero bytes, the actual value is {2: 0x08, 10: 0x6A}, the expected value is {10: 0x6A}, and the test fails showing the stray index.

That comparison is the core of what I want. A helper, NonZeroBytes, turns a dump into a map from byte index to value and leaves out the zeros. One EXPECT_EQ against a ByteMap literal then covers both the named bytes and the absence of any others. The five-byte count in the mode 0 test becomes redundant, because a map with exactly five entries states the same condition and also says where they are.

I considered comparing whole vectors, with an expected vector of 20480 zeros and a few assignments. It is just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch at byte 20479 would probably not appear in the failure output. The map holds only the interesting bytes, which keeps a failure readable. Its values are int rather than std::uint8_t, so they print as plain numbers and not as characters.

The map says nothing about trailing zero bytes, so it cannot replace a length check. The mode 0 test therefore keeps its assertion that the dump is 20480 bytes long. DumpLengthFollowsTheLineCount keeps its comparison against bytesPerLine times the line count, still with the mode and the line count in the failure message.

The second helper, EncodeConverted, performs the encoding and the existence check. The awkward point is that an ASSERT inside a helper returns only from that helper, as the comment in MakeScreen already warns, and a fatal assertion cannot be used in a function that returns a vector. Returning an empty vector after an EXPECT would let the caller go on to index out of range, which is worse than today's ASSERT_TRUE.

So EncodeConverted records the failure with the mode number and then returns `dump.value()`. When the optional is empty, value() throws std::bad_optional_access, and GoogleTest, in its default configuration, treats an exception as a failure and ends that test. The caller therefore stops at the same point as it does with ASSERT_TRUE. The helper suits only tests that expect a dump, so checks that expect an empty result should keep calling EncodeScreenMemory directly.

This also removes a real weakness in SharedAndMissingPaletteColoursTakeTheLowestOrZero. That test dereferences the optional without a check, and its own comment admits that it depends on mode 1 being valid. If the encoder ever returned nothing there, the test would have undefined behaviour and not a clean failure. With the helper, the comment has no reason to exist and goes away with the dereference.

The values in that test stay the same. Pixels 0 to 3 are red, red, green, green, and with the altered palette row they encode as logical 1, 1, 0, 0. Today the test reads byte 0 and expects 0x0C, from bits 3 and 2. Afterwards it expects the map {0: 0x0C}, so green falling back to 0 and the black remainder of the screen are both covered by the same comparison.

Plotting deserves a small helper as well. The packing test writes neighbouring pixels with one PlotPixel call each, repeating convertedPicture and the line number, while its comments describe rows such as magenta then green. PlotRow takes a starting position and a list of colours, so the code reads in the same order as the comment. It needs std::initializer_list and the map needs its own header, so both standard includes are added. I keep PlotPixel for single pixels, such as the one at 79, 0 in mode 8.

In EveryPixelReadsBackByTheAddressRule the byte index and the bit reassembly sit three loops deep, counting the loop over the modes. I move them unchanged into LogicalColourAt, which takes the dump, the mode and a position. The index formula, the bit positions and their explanation stay together there, and the test is left comparing each pixel with the logical colour it was written as. This helper has one user, but it gives the address rule a name and a single place, which is worth it for the most intricate arithmetic here.

I do not want to use that rule to compute the expected indices in the packing tests. Literals such as 10, 651 and 652 are worked out by hand in the comments, and they act as an anchor independent of the formula. If both sides came from one helper, an error in the formula would be harder to spot. The read-back test and the literal tests should stay two separate views of the layout.

What remains is to make sure that the stricter comparisons hold for the program as it is. After ResetPalette, black is logical 0 in modes 1, 2 and 8, so the unplotted pixels contribute zero bytes, and the plotted pixels fall only in the bytes named. The sidecar test compares the file with a fresh encoding through another bare dereference, so it uses EncodeConverted as well. No production code is involved, and the expected byte values are the ones the tests already state.

@@ -16,6 +16,8 @@
 #include "state/error_message.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <random>
 
 namespace {
@@ -46,6 +48,47 @@
         // An ASSERT failure here returns only from this helper, not from the calling test.
         ASSERT_TRUE(CreatePicture(convertedPicture, ScreenModeByNumber(modeNumber)->width, lines));
     }
+    // Plots the colours side by side on picture 7, the first at (x, y).
+    static void PlotRow(int x, int y, std::initializer_list<ColourValue> colours) {
+        for (const ColourValue colour : colours) {
+            PlotPixel(convertedPicture, x++, y, colour);
+        }
+    }
+    // The screen memory of picture 7. Without one the test fails and goes no further, because
+    // value() then throws.
+    static std::vector<std::uint8_t> EncodeConverted(int modeNumber) {
+        const auto dump = EncodeScreenMemory(convertedPicture, modeNumber);
+        EXPECT_TRUE(dump) << "mode " << modeNumber;
+        return dump.value();
+    }
+    // The non-zero bytes of a dump by index, so that one comparison checks the expected bytes and
+    // that every other byte is zero.
+    using ByteMap = std::map<std::size_t, int>;
+    static ByteMap NonZeroBytes(const std::vector<std::uint8_t>& dump) {
+        ByteMap bytes;
+        for (std::size_t i = 0; i < dump.size(); ++i) {
+            if (dump[i] != 0) {
+                bytes[i] = dump[i];
+            }
+        }
+        return bytes;
+    }
+    // The logical colour that a dump of the mode holds for pixel (x, y).
+    static int LogicalColourAt(const std::vector<std::uint8_t>& dump, const ScreenMode& mode, int x, int y) {
+        // The byte index is the character-row base, plus eight bytes per cell, plus the line within
+        // the cell.
+        const std::uint8_t byte =
+            dump[std::size_t(y / 8 * 8 * mode.bytesPerLine + x / mode.pixelsPerByte * 8 + y % 8)];
+        const int k = x % mode.pixelsPerByte;
+        int value = 0;
+        for (int bit = mode.bitsPerPixel - 1; bit >= 0; --bit) {
+            // Colour bit bitsPerPixel - 1 sits at 7 - k, and each lower bit sits pixelsPerByte
+            // places further right. For mode 1 at k = 2, that is positions 5 and 1.
+            const int position = 7 - k - (mode.bitsPerPixel - 1 - bit) * mode.pixelsPerByte;
+            value |= ((byte >> position) & 1) << bit;
+        }
+        return value;
+    }
 };
 
 TEST_F(DumpWriterTest, Mode0BytesFollowTheCharacterCells) {
@@ -60,54 +103,35 @@
     // Mode 0 packs eight pixels per byte, leftmost pixel in the top bit, and the byte index is (y
     // / 8) * 640 + (x / 8) * 8 + y % 8. So (8, 0) is byte 8, (0, 8) is byte 640, (3, 9) is byte
     // 641 at bit 4, and (639, 255) is 31 * 640 + 79 * 8 + 7 = 20479 at bit 0.
-    const auto dump = EncodeScreenMemory(convertedPicture, 0);
-    ASSERT_TRUE(dump);
-    ASSERT_EQ(dump->size(), 20480u);
-    EXPECT_EQ(std::vector<std::uint8_t>(dump->begin(), dump->begin() + 9),
-              (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-    EXPECT_EQ((*dump)[640], 0x80);
-    EXPECT_EQ((*dump)[641], 0x10);
-    EXPECT_EQ((*dump)[20479], 0x01);
-    // Exactly the five bytes traced above may be non-zero, so no pixel lands anywhere else.
-    int set = 0;
-    for (const std::uint8_t byte : *dump) {
-        set += byte != 0;
-    }
-    EXPECT_EQ(set, 5);
+    const std::vector<std::uint8_t> dump = EncodeConverted(0);
+    ASSERT_EQ(dump.size(), 20480u);
+    // Byte 0 holds the eight white pixels of the first cell's first line. Exactly these five bytes
+    // may be non-zero, so no pixel lands anywhere else.
+    EXPECT_EQ(NonZeroBytes(dump),
+              (ByteMap{{0, 0xFF}, {8, 0x80}, {640, 0x80}, {641, 0x10}, {20479, 0x01}}));
 }
 
 TEST_F(DumpWriterTest, TwoAndFourBitPacking) {
     MakeScreen(1);
     // Cell 1, line 2: red, yellow, white, black = logical 1, 2, 3, 0.
-    PlotPixel(convertedPicture, 4, 2, kRed);
-    PlotPixel(convertedPicture, 5, 2, kYellow);
-    PlotPixel(convertedPicture, 6, 2, kWhite);
-    auto dump = EncodeScreenMemory(convertedPicture, 1);
-    ASSERT_TRUE(dump);
+    PlotRow(4, 2, {kRed, kYellow, kWhite});
     // Pixels 4 to 7 share byte 8 + 2 = 10. Each colour's high bit goes to position 7 - k and its
     // low bit to 3 - k, so logical 1, 2, 3 at k = 0, 1, 2 set bits 3, 6, 5 and 1, giving 0x6A.
-    EXPECT_EQ((*dump)[10], 0x6A);
+    EXPECT_EQ(NonZeroBytes(EncodeConverted(1)), (ByteMap{{10, 0x6A}}));
 
     MakeScreen(2);
     // Character row 1, cell 1, line 3: magenta (5) then green (2); next line white (7), red (1).
-    PlotPixel(convertedPicture, 2, 11, kMagenta);
-    PlotPixel(convertedPicture, 3, 11, kGreen);
-    PlotPixel(convertedPicture, 2, 12, kWhite);
-    PlotPixel(convertedPicture, 3, 12, kRed);
-    dump = EncodeScreenMemory(convertedPicture, 2);
-    ASSERT_TRUE(dump);
+    PlotRow(2, 11, {kMagenta, kGreen});
+    PlotRow(2, 12, {kWhite, kRed});
     // Mode 2 packs two pixels per byte, so the index is 640 + 8 + 3 = 651. The left pixel's bits 3
     // to 0 go to positions 7, 5, 3, 1 and the right pixel's to 6, 4, 2, 0. Magenta 5 and green 2
     // give 0x22 + 0x04 = 0x26, and white 7 with red 1 give 0x2A + 0x01 = 0x2B.
-    EXPECT_EQ((*dump)[651], 0x26);
-    EXPECT_EQ((*dump)[652], 0x2B);
+    EXPECT_EQ(NonZeroBytes(EncodeConverted(2)), (ByteMap{{651, 0x26}, {652, 0x2B}}));
 
     MakeScreen(8);
     PlotPixel(convertedPicture, 79, 0, kWhite); // right pixel of the last cell: bits 4, 2, 0
-    dump = EncodeScreenMemory(convertedPicture, 8);
-    ASSERT_TRUE(dump);
     // Mode 8 is 80 pixels wide at two per byte, so pixel 79 falls in cell 39 on the first line.
-    EXPECT_EQ((*dump)[39 * 8], 0x15);
+    EXPECT_EQ(NonZeroBytes(EncodeConverted(8)), (ByteMap{{39 * 8, 0x15}}));
 }
 
 TEST_F(DumpWriterTest, DumpLengthFollowsTheLineCount) {
@@ -117,9 +141,8 @@
     for (const auto& [mode, bytesPerLine] : expected) {
         for (const int lines : {256, 240, 200}) {
             MakeScreen(mode, lines);
-            const auto dump = EncodeScreenMemory(convertedPicture, mode);
-            ASSERT_TRUE(dump);
-            EXPECT_EQ(dump->size(), bytesPerLine * std::size_t(lines)) << "mode " << mode << ", " << lines;
+            EXPECT_EQ(EncodeConverted(mode).size(), bytesPerLine * std::size_t(lines))
+                << "mode " << mode << ", " << lines;
         }
     }
     // A mode number missing from the table, or a picture slot that was never created, gives an
@@ -145,25 +168,11 @@
                 PlotPixel(convertedPicture, x, y, PaletteEntry(mode.number, l));
             }
         }
-        const auto dump = EncodeScreenMemory(convertedPicture, mode.number);
-        ASSERT_TRUE(dump);
+        const std::vector<std::uint8_t> dump = EncodeConverted(mode.number);
         int mismatches = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < mode.width; ++x) {
-                // The byte index is the character-row base, plus eight bytes per cell, plus the
-                // line within the cell.
-                const std::uint8_t byte =
-                    (*dump)[std::size_t(y / 8 * 8 * mode.bytesPerLine + x / mode.pixelsPerByte * 8 + y % 8)];
-                const int k = x % mode.pixelsPerByte;
-                int value = 0;
-                for (int bit = mode.bitsPerPixel - 1; bit >= 0; --bit) {
-                    // Colour bit bitsPerPixel - 1 sits at 7 - k, and each lower bit sits
-                    // pixelsPerByte places further right. For mode 1 at k = 2, that is positions 5
-                    // and 1.
-                    const int position = 7 - k - (mode.bitsPerPixel - 1 - bit) * mode.pixelsPerByte;
-                    value |= ((byte >> position) & 1) << bit;
-                }
-                mismatches += value != logical[std::size_t(y * mode.width + x)];
+                mismatches += LogicalColourAt(dump, mode, x, y) != logical[std::size_t(y * mode.width + x)];
             }
         }
         EXPECT_EQ(mismatches, 0) << mode.label;
@@ -178,12 +187,9 @@
     EXPECT_EQ(LogicalColourOf(kGreen, 1), 0); // a physical colour the palette lacks
     EXPECT_EQ(LogicalColourOf(kWhite, 1), 3);
     MakeScreen(1);
-    for (int x = 0; x < 4; ++x) {
-        PlotPixel(convertedPicture, x, 0, x < 2 ? kRed : kGreen);
-    }
-    // The encoding result is dereferenced without a check, so this line depends on mode 1 being a
-    // valid mode.
-    EXPECT_EQ((*EncodeScreenMemory(convertedPicture, 1))[0], 0x0C); // 1, 1, 0, 0: bit 0 of L at bits 3 and 2
+    PlotRow(0, 0, {kRed, kRed, kGreen, kGreen});
+    // Logical 1, 1, 0, 0: the low bits of the two red pixels are bits 3 and 2 of byte 0.
+    EXPECT_EQ(NonZeroBytes(EncodeConverted(1)), (ByteMap{{0, 0x0C}}));
 }
 
 TEST_F(DumpWriterTest, ForeignPixelsAreFoundRowByRow) {
@@ -250,7 +256,7 @@
     const std::vector<std::uint8_t> dump = ReadBytes(path);
     // The dump goes to the given path unchanged, even though it ends in .bmp, and it is 40 bytes
     // times 200 lines.
-    EXPECT_EQ(dump, *EncodeScreenMemory(convertedPicture, 8));
+    EXPECT_EQ(dump, EncodeConverted(8));
     EXPECT_EQ(dump.size(), 8000u);
     const std::vector<std::uint8_t> inf = ReadBytes(path + ".inf");
     EXPECT_EQ(std::string(inf.begin(), inf.end()), "$.PICTURE 005800 000000 002800");
